The envelope retrofit sheet states the same facts in several places. The step that takes the coefficient K and its justification from a project is written out in full for the base project and again for the improved one, so the rounding rule lives in two places. In `get_dict_datos`, each value copied from the sheet is spelled out once to read it and again to store it, with the number of keys counted by hand. Please have each of these stated once, so that one cannot change without its counterpart. Results, errors and the order of reads and writes must stay as they are.

`get_parametros_calculo` does the same job twice. For the base project it fetches the project, calls `getCTE2020_HE1_K`, rounds the result to 3 decimals and stores it in `K_casoBase`. It then fetches the project again, calls `getCTE2020_HE1_K_justificacion` and stores the text in `K_casoBase_justificacion`. After the check for a missing improved project, the same two steps appear again with `n_proyectoMejorado`, `n_K_cM` and `n_K_cM_justificacion`. Only three names differ between the two passages.

This matters because the two coefficients are meant to be compared, as the K before the retrofit and the K after it. The number of decimals is written separately in each passage, and only the base one carries the comment that explains it. If someone changes the precision in one passage and misses the other, the sheet holds two coefficients rounded by different rules, and nothing fails to reveal it.

`get_dict_datos` has a similar weakness in another form. Each of the six plain values appears as a local variable with its own read, and again in a `poner` call with a string key. The 7 passed to `diccionario` is a third fact that has to agree with the other two. Adding a value means touching three spots, and a key paired with the wrong local would compile without complaint, because all the locals are `qm::Ref`.

For the coefficient I want one function in the anonymous namespace, next to `proyecto`, which receives the sheet, the name of the project and the two destination names. I call it `guardar_K`. The rounding and its comment then live in that function, and `get_parametros_calculo` calls it once for each project. The call for the improved project stays after the `Py_None` check, so a sheet without an improved project still returns at the same point with `K_cM` and `K_cM_justificacion` untouched.

It is tempting to fetch the project once inside `guardar_K` and use it for both method calls. I decide against that. The present code calls `proyecto` separately before each method, and the comment on `proyecto` says that no earlier read is reused. The calls go into Python objects, so `getCTE2020_HE1_K` could in principle replace something along `actuacion.conjunto`, and a single fetch would then ask the old object for the justification. Two scoped blocks inside the function keep both reads and also release each project reference where it is released today.

The order of writes has to hold as well. `K_casoBase` is stored before the base justification is requested, so if that second call raises, the sheet already has its new base coefficient. The same is true of `K_cM` for the improved project. Collecting both results first and storing them together would be neater in a sense, but it would change what remains on the sheet after an error, so `guardar_K` stores each result as soon as it has it. The block that appends the list of retrofitted elements applies only to the improved project and reads `K_cM_justificacion` back from the sheet, so it stays where it is.

For the dictionary, all six copied values use the attribute's own name as their key. `qm::Name` already gives that spelling through `c_str()`, so a table of pointers to names, `kDatosCopiados`, is enough. A table of key and name pairs would also work, but it would write each word twice again and leave room for the mismatch I want to rule out. The justification stays outside the table, because `unir_textos` builds it from two attributes and its key matches neither of them.

I keep the reads and the stores in separate loops. Today all six attributes are read first, then the justification is joined, and only then does `diccionario` run. A single loop that read and stored together would need the dictionary before the reads were finished. `qm::RefArray` suits the values in between: its inline capacity is the size of the table, so no `push` needs a `reserve`, and it releases what it holds if a later `getattr` throws. The size passed to `diccionario` becomes the number of values plus one for the justification. `std::size` supplies the table's length, so I include `<iterator>` explicitly.

As an example, suppose the base project returns 0.4567 and the improved one 0.3124. The present lines store 0.457 in `K_casoBase` and 0.312 in `K_cM`. With `guardar_K` both values pass through the same `redondear(k, 3)` and the results are again 0.457 and 0.312. If the improved project is `None`, `K_casoBase` is 0.457 under both versions and the function returns before anything is stored in `K_cM`.

For the dictionary, take a sheet that has every attribute except `inversion`. Today the reads of `codigo`, `duracion`, `K_casoBase` and `K_cM` succeed, and the fifth read raises before `superficieEnvolvente` or either justification is touched. The table lists the names in that same order, so the first loop stops at the same fifth read with the same error. On a complete sheet the second loop stores the six keys from `codigo` to `superficieEnvolvente`, and `justificacion` comes last, which gives the seven keys in the order they have now.

A test should pin down the sequence as well as the values. A fake sheet that records its attribute reads, writes and method calls can check that the project is fetched anew before each of the two methods, and that each coefficient is stored before its justification is requested. Another case should make the justification call raise and check that the rounded coefficient is already on the sheet. For `get_dict_datos`, I would compare the recorded order of reads and the exact set of keys, and check that a missing attribute raises before the justification attributes are read.

@@ -2,6 +2,8 @@
 // of the envelope, from the coefficient K of the base and improved projects.
 #include "sheets.h"
 #include "sheets_common.h"
+
+#include <iterator>
 
 namespace {
 const qm::Name n_getCTE2020_HE1_K("getCTE2020_HE1_K");
@@ -13,11 +15,35 @@
 const qm::Name n_K_cM_justificacion("K_cM_justificacion");
 const qm::Name n_inversion("inversion");
 
+// The attributes that get_dict_datos copies, each under its own name as the key, in the order of
+// the keys. The justification is joined from two attributes and follows them.
+const qm::Name* const kDatosCopiados[] = {
+    &n_codigo, &n_duracion, &n_K_casoBase, &n_K_cM, &n_inversion, &n_superficieEnvolvente,
+};
+
 // Reads sheet.actuacion.conjunto.<cual> anew on each call, so no earlier read of the project is
 // reused.
 qm::Ref proyecto(PyObject* self, const qm::Name& cual) {
     qm::Ref cj = sheets::conjunto(self);
     return qm::getattr(cj, cual);
+}
+
+// Takes K and its justification from the project <cual> and stores them in the sheet's attributes
+// <destinoK> and <destinoJustificacion>. The project is read anew for each of the two, and K is
+// stored before the justification is asked for.
+void guardar_K(PyObject* self, const qm::Name& cual, const qm::Name& destinoK,
+               const qm::Name& destinoJustificacion) {
+    {
+        qm::Ref origen = proyecto(self, cual);
+        qm::Ref k = qm::call_method(origen, n_getCTE2020_HE1_K);
+        // K is rounded to 3 decimals with the interpreter's rounding, so 0.4567 becomes 0.457.
+        qm::setattr(self, destinoK, sheets::redondear(k, 3));
+    }
+    {
+        qm::Ref origen = proyecto(self, cual);
+        qm::Ref texto = qm::call_method(origen, n_getCTE2020_HE1_K_justificacion);
+        qm::setattr(self, destinoJustificacion, texto);
+    }
 }
 }  // namespace
 
@@ -32,33 +58,14 @@
         qm::Ref cj = conjunto(self);
         qm::call_method(cj, n_convierteEnCasoBase);
     }
-    {
-        qm::Ref base = proyecto(self, n_proyecto);
-        qm::Ref k = qm::call_method(base, n_getCTE2020_HE1_K);
-        // K is rounded to 3 decimals with the interpreter's rounding, so 0.4567 becomes 0.457.
-        qm::setattr(self, n_K_casoBase, redondear(k, 3));
-    }
-    {
-        qm::Ref base = proyecto(self, n_proyecto);
-        qm::Ref texto = qm::call_method(base, n_getCTE2020_HE1_K_justificacion);
-        qm::setattr(self, n_K_casoBase_justificacion, texto);
-    }
+    guardar_K(self, n_proyecto, n_K_casoBase, n_K_casoBase_justificacion);
     {
         qm::Ref mejorado = proyecto(self, n_proyectoMejorado);
         // Without an improved project the method stops here. K_cM, K_cM_justificacion and
         // superficieEnvolvente keep whatever values they had before.
         if (mejorado.get() == Py_None) return qm::none();
     }
-    {
-        qm::Ref mejorado = proyecto(self, n_proyectoMejorado);
-        qm::Ref k = qm::call_method(mejorado, n_getCTE2020_HE1_K);
-        qm::setattr(self, n_K_cM, redondear(k, 3));
-    }
-    {
-        qm::Ref mejorado = proyecto(self, n_proyectoMejorado);
-        qm::Ref texto = qm::call_method(mejorado, n_getCTE2020_HE1_K_justificacion);
-        qm::setattr(self, n_K_cM_justificacion, texto);
-    }
+    guardar_K(self, n_proyectoMejorado, n_K_cM, n_K_cM_justificacion);
     {
         // K_cM_justificacion += "\n" + the list of the retrofitted elements
         qm::Ref actual = qm::getattr(self, n_K_cM_justificacion);
@@ -87,20 +94,14 @@
 // before the dictionary is built, and the seven keys are set in the literal's order.
 qm::Ref py_Ficha_Res010_envolvente_reformaMas25_get_dict_datos(const qm::Call& c) {
     PyObject* self = c[0];
-    qm::Ref codigo = qm::getattr(self, n_codigo);
-    qm::Ref duracion = qm::getattr(self, n_duracion);
-    qm::Ref kBase = qm::getattr(self, n_K_casoBase);
-    qm::Ref kMejorado = qm::getattr(self, n_K_cM);
-    qm::Ref inversion = qm::getattr(self, n_inversion);
-    qm::Ref area = qm::getattr(self, n_superficieEnvolvente);
+    qm::RefArray<std::size(kDatosCopiados)> valores;
+    for (const qm::Name* nombre : kDatosCopiados) valores.push(qm::getattr(self, *nombre));
     qm::Ref justificacion = unir_textos(self, n_K_casoBase_justificacion, n_K_cM_justificacion);
-    qm::Ref d = diccionario(7);
-    poner(d, "codigo", codigo);
-    poner(d, "duracion", duracion);
-    poner(d, "K_casoBase", kBase);
-    poner(d, "K_cM", kMejorado);
-    poner(d, "inversion", inversion);
-    poner(d, "superficieEnvolvente", area);
+    // One entry more than the copied values: the justification.
+    qm::Ref d = diccionario(static_cast<Py_ssize_t>(valores.size()) + 1);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        poner(d, kDatosCopiados[i]->c_str(), valores[i]);
+    }
     poner(d, "justificacion", justificacion);
     return d;
 }
